A desktop public screen takes its size from the display once, on the first lock, and keeps it for as long as anything holds a lock. If the resolution or the usable area changes meanwhile, later lockers still read the old Width and Height, so popups and windows may be placed for a display that is gone. Locking the screen again, or bringing it to the front, should give it the display's present size. Bounds that a Screen cannot hold should leave the last good size, or 1024 by 768 on a new screen. Headless screens must keep their configured size and pens.

The header promises that on the desktop the public screen is the display and that its size is the display's bounds. Today that holds only at the moment the screen is made. make_screen calls sdl_video::desktop_bounds once and stores the result in s.Width and s.Height. LockPubScreen calls make_screen only when current is empty, so every further lock just increments current->locks and returns the same Screen with the same numbers.

That matters because a second lock while the first is held is an ordinary case. The window code keeps a lock of its own that it gives back with UnlockPubScreen, and the popup code calls LockPubScreen(nullptr) again for its own screen. So the program probably holds at least one lock for most of its life, and the size is probably the one from startup until the last window closes.

Take a display with usable bounds of 1920 by 1080 when the first lock is taken, which drop to 1280 by 720 while that lock is held. Under the present code the next LockPubScreen skips the block for an empty current and hands back a Screen that still says 1920 by 1080. A popup placed against the right or bottom edge of that size would land outside the display. With the change, the second lock measures the display again and the same Screen says 1280 by 720.

The remedy is to separate measuring from making. I want measure_desktop to do nothing except ask for the bounds and write the size, so that it serves both the first lock and later ones. Dropping the screen and building another would also refresh the size, but holders keep a pointer to the Screen, and UnlockPubScreen compares that pointer with current. Updating the two fields in place keeps the pointer, the colour map and the lock count valid. The bitmap needs no work either, because it is allocated as 1 by 1 and only lends its layout and colours.

Two moments seem right for measuring again. The first is a lock on a screen that already exists, since a caller who locks is about to read its size. The second is ScreenToFront, which the window and popup code call with the window's WScreen. Today that function has an empty body. A program that holds one lock throughout and only raises its window would otherwise never see the new size.

I considered watching for display changes through the event pump instead. That would need a new kind of event and cooperation from other files, while the need here is only that the size is correct when somebody asks for the screen. Measuring on demand costs one bounds query per lock or raise, and both should be rare next to drawing.

The condition for measuring again must not be the global headless flag. That flag says what the next screen will be, whereas the question is what the current screen is. If display_use_desktop() is called while a headless screen is still locked, testing the flag would overwrite the stand-in's size with the real display's. So public_screen records on_desktop when it is made, and follow_desktop looks at that. It also asks sdl_video::running(), so that a screen outliving the video subsystem does not lead to a query on a stopped one.

Unusable bounds need a decision now that measuring can happen many times. The present code casts whatever it receives to WORD, so a width of 0 would become the screen's width, and a value above 32767 would not survive the cast. The new check ignores a side that is zero, negative or larger than 0x7FFF, and then leaves both fields as they were. For instance, bounds of 0 by 0 during a mode switch leave a locked 1920 by 1080 screen at 1920 by 1080.

A new screen has no earlier size to keep, so back_with_desktop first sets 1024 by 768 and then measures. At present w and h start from headless_options, which means that a desktop screen could in principle inherit a test's configured size if the query left them untouched. Fixed fallback values that equal the header's defaults remove that link.

Once measuring is separate, make_screen divides naturally by what backs the screen. At present it tests headless three times: for the depth and size, for the state of the system pens, and for the palette. I would give the desktop and the stand-in one function each, with set_system_pens shared between them, and leave make_screen with the depth and the parts common to both. This keeps on_desktop, the starting size and the measuring together in one place, which makes it hard to mark a screen wrongly.

The headless side must come out exactly as before. With width 1024, height 768, depth 8 and 240 free pens, the depth expression gives 8, pens 4 to 243 satisfy p - 4 < 240 and are free, and pens 244 to 255 are exclusive, in the old code and in the new. With share_system_pens false, pens 0 to 3 are exclusive, as they are now. On the desktop those four pens are always shared, which is what the old condition yielded when headless was false. Any configured depth above 8 still becomes 24.

Failure to start the display keeps its behaviour: sdl_video::start fills last_error, back_with_desktop returns false, and make_screen returns a null pointer, so the lock fails with the reason available from display_error(). The only difference is that a public_screen has been allocated by then, and its unique_ptr frees it. The colour map and Screen stay in that same object, so the addresses stored in the ViewPort and the bitmap remain valid after the pointer is moved into current.

A test can pin the headless part firmly: lock twice with a configured size, call ScreenToFront, and expect the same pointer and the same Width and Height, including after display_use_desktop() while the lock is held. On the desktop, a test can overwrite Width and Height of the locked Screen, lock again, and expect the values that sdl_video::desktop_bounds reports, then do the same through ScreenToFront. That checks the second measurement without having to change a real display's mode. It should release both locks at the end, so that the next test makes its own screen.

@@ -1,5 +1,6 @@
 // The public screen: made on the first lock, kept while locked, and backed by
-// the desktop or by a headless stand-in.
+// the desktop or by a headless stand-in. A desktop screen is measured again on
+// every lock and when it is brought to the front, so it follows the display.
 #include "platform/intuition/screen.h"
 #include "platform/intuition/sdl_video.h"
 
@@ -14,6 +15,7 @@
     ColorMap cmap;
     TextAttr font{"topaz.font", 8, 0, 0};
     int locks = 0;
+    bool on_desktop = false;   // backed by the display, not by the stand-in
 };
 
 std::unique_ptr<public_screen> current;
@@ -30,33 +32,76 @@
 // The Workbench's first four colours: grey, black, white, blue.
 constexpr ULONG system_colours[4] = {0x959595, 0x000000, 0xFFFFFF, 0x3B67A2};
 
-std::unique_ptr<public_screen> make_screen()
+// The size of a new desktop screen when the display gives no usable bounds.
+constexpr WORD fallback_width = 1024, fallback_height = 768;
+
+// Gives the screen the display's usable bounds as they are now. Bounds that
+// a Screen cannot hold (its sides are WORDs) leave the size it has.
+void measure_desktop(Screen& s)
 {
-    int w = headless_options.width, h = headless_options.height, depth = 24;
-    if (headless) {
-        depth = headless_options.depth > 8 ? 24 : 8;
-    } else {
-        if (!sdl_video::start(last_error)) return nullptr;
-        int x0, y0;
-        sdl_video::desktop_bounds(x0, y0, w, h);
-    }
-    auto ps = std::make_unique<public_screen>();
-    ColorMap& cm = ps->cmap;
+    int x = 0, y = 0, w = s.Width, h = s.Height;
+    sdl_video::desktop_bounds(x, y, w, h);
+    if (w <= 0 || h <= 0 || w > 0x7FFF || h > 0x7FFF) return;
+    s.Width = static_cast<WORD>(w);
+    s.Height = static_cast<WORD>(h);
+}
+
+// Brings the size of a locked screen up to date. What counts is the display
+// the screen was made on, not the one the next screen will get.
+void follow_desktop(public_screen& ps)
+{
+    if (ps.on_desktop && sdl_video::running()) measure_desktop(ps.screen);
+}
+
+// Pens 0-3: the system's colours, each with one holder from the start.
+void set_system_pens(ColorMap& cm, UBYTE state)
+{
     for (int p = 0; p < 4; ++p) {
         cm.rgb[p] = system_colours[p];
-        cm.state[p] = (headless && !headless_options.share_system_pens) ? pen_exclusive : pen_shared;
+        cm.state[p] = state;
         cm.users[p] = 1;
     }
-    if (headless && depth == 8) {
+}
+
+// Puts the screen on the desktop; false (and last_error) without a display.
+bool back_with_desktop(public_screen& ps)
+{
+    if (!sdl_video::start(last_error)) return false;
+    ps.on_desktop = true;
+    ps.screen.Width = fallback_width;
+    ps.screen.Height = fallback_height;
+    measure_desktop(ps.screen);
+    set_system_pens(ps.cmap, pen_shared);
+    return true;
+}
+
+// Makes the screen the headless stand-in that the options describe.
+void back_with_stand_in(public_screen& ps, int depth)
+{
+    ps.screen.Width = static_cast<WORD>(headless_options.width);
+    ps.screen.Height = static_cast<WORD>(headless_options.height);
+    ColorMap& cm = ps.cmap;
+    set_system_pens(cm, headless_options.share_system_pens ? pen_shared : pen_exclusive);
+    if (depth == 8) {
         // Pens 4 and up: the first `free_pens` are free, the rest held by others.
         for (int p = 4; p < 256; ++p) {
             cm.state[p] = (p - 4 < headless_options.free_pens) ? pen_free : pen_exclusive;
             cm.rgb[p] = p < 8 ? 0x808080 : 0;
         }
     }
+}
+
+std::unique_ptr<public_screen> make_screen()
+{
+    const int depth = (headless && headless_options.depth <= 8) ? 8 : 24;
+    auto ps = std::make_unique<public_screen>();
+    if (headless) {
+        back_with_stand_in(*ps, depth);
+    } else if (!back_with_desktop(*ps)) {
+        return nullptr;
+    }
+    ColorMap& cm = ps->cmap;
     Screen& s = ps->screen;
-    s.Width = static_cast<WORD>(w);
-    s.Height = static_cast<WORD>(h);
     s.Title = s.DefaultTitle = "Workbench Screen";
     s.BarHeight = 0;   // the desktop's own panels are outside the usable bounds
     s.Font = &ps->font;
@@ -79,6 +124,8 @@
         last_error.clear();
         current = make_screen();
         if (!current) return nullptr;
+    } else {
+        follow_desktop(*current);   // it may have changed since the last lock
     }
     ++current->locks;
     return &current->screen;
@@ -108,7 +155,11 @@
     std::unique_ptr<owned_dri> gone(reinterpret_cast<owned_dri*>(dri));
 }
 
-void ScreenToFront(Screen*) {}
+// The desktop is always in front; what is left to do is to catch up with it.
+void ScreenToFront(Screen* screen)
+{
+    if (current && screen == &current->screen) follow_desktop(*current);
+}
 
 void DisplayBeep(Screen*)
 {
